The project service's log test collects the lines of every call in one file and searches that file as a whole. A line written during the wrong call therefore still passes, so the test cannot show that a refusal is logged with its own reason. The refused opening of a too new project is also checked only for its reason, not for its failure under the operation's name. Tie every expected line to the attempt that must produce it, cover that missing failure, and make sure a creation that succeeds logs none of these lines.

The test installs one sink on server.log right after the module is built. It then logs in, creates a project, makes four attempts fail, removes the sink and reads the whole file into a single string. Each expected line is searched for with contains over that string. This proves that a line was written at some time between the login and the last attempt, but not which call wrote it.

That is weak for a test whose purpose is to show that a refusal is logged with its own reason. Suppose the service wrote the too old reason, Version: "1", while newer.mlr was being opened, and wrote nothing of the kind for old.mlr. The present loop would find the text in the joint log and pass. Someone reading such a log would be led to the wrong file, and the test would not notice.

There is also a plain gap. The attempts with missing.mlr and old.mlr each have two expected lines: the service's reason and the failure titled with OpenProject, its arguments and the exception's class. The attempt with newer.mlr has only the reason with versions 5001 and 5000. If the failure for EMlrProjectIsTooNewException were no longer logged under the operation, all six present searches would still succeed, although the comment above the test promises that failure. That comment also speaks of four openings, while the fourth attempt is a NewProject call.

I give each call a log file of its own. A small lambda, logOf, installs a sink on a named file in the temporary folder, runs the call, removes the sink and returns the text of the file. I could instead keep one sink and read the file after every attempt, taking only what has been appended. That would depend on each entry reaching the file while the sink is still open, which I would have to check. The present test already removes the sink before reading, and I keep that order for each file.

The alternative of searching one log for the lines in sequence would be a smaller change. However, it would also fix the order of the reason and the failure within one attempt, which nothing here promises, and it would still accept a stray copy of a line elsewhere. Separate files let me ask the exact question: is this line in this attempt's log and absent from the others? They also keep the failure message short, because it prints only the log concerned.

The logs go into a list in the order of the attempts: missing, too old, too new, and the refused creation. The log of the first NewProject call, which succeeds, comes last. The expected lines follow the same order, two for each opening and then one for the refused creation, so halving a line's position gives its attempt. With the new line for EMlrProjectIsTooNewException in place, positions 4 and 5 belong to log 2 and position 6 to log 3. No line maps to log 4, so the successful creation must contain none of them.

In the example of the misplaced reason, the text Version: "1" is at position 2 and belongs to log 1. The present check is true because the joint log contains it. The new check fails twice: log 1 lacks the line where true is expected, and log 2 has it where false is expected. For a correct service, the same line gives true for log 1 and false for logs 0, 2, 3 and 4, so the test passes.

The expected exceptions stay inside the calls being logged, so the checks on the client side are as strict as before. The successful creation assigns its result to a variable, and the length of 32 is still asserted outside the lambda, where a failed assertion ends the test. The login and CloseProject now run without a sink, and no expected line comes from them. The sink lines come after the module is built, as they do today, so nothing the module does with its own log at start-up can replace the test's sink.

The new expectation for the too new project stops after the class name and its colon, as the one for the too old project does, because I have no firm ground for the exact message text. The class itself is already pinned by the client-side check, and the title has the same form as for the other openings. The search for leftover lock files at the end needs no change, since the new log files end in .log.

@@ -15,9 +15,11 @@
 
 using mlrtest::ModuleChannel;
 
-// Four openings are made to fail through a real client and module while the debug log goes to a
-// file. The log must then hold the service's own reason as well as the failure under the
-// operation's name, its arguments and the exception's class.
+// Three openings and a creation are made to fail through a real client and module, each while the
+// debug log goes to a file of its own. The log of an opening must then hold the service's own
+// reason as well as the failure under the operation's name, its arguments and the exception's
+// class; the log of the creation must hold its failure in the same form. None of these lines may
+// stand in the log of another attempt, nor in that of a creation that succeeds.
 TEST(ProjectServiceLog, RefusalsAndWrappedFailuresAreLoggedUnderTheOperation)
 {
     QTemporaryDir dir;
@@ -27,8 +29,15 @@
     // The login below uses the credentials of the same settings file that the module is built on.
     const LocalCredentials creds = ReadLocalCredentials(settings);
     server::TServerDataModule module(settings);
-    const QString logPath = dir.filePath("server.log");
-    server::SetServerDebugSink(debuglog::Sink::ToFile(logPath, QStringLiteral("test")));
+    // What the server logs while the call runs, through a file of that name.
+    const auto logOf = [&dir](const QString& name, const auto& call) {
+        const QString logPath = dir.filePath(name);
+        server::SetServerDebugSink(debuglog::Sink::ToFile(logPath, QStringLiteral("test")));
+        call();
+        // The sink is taken away before the file is read, so nothing after the call is logged to it.
+        server::SetServerDebugSink(nullptr);
+        return QString::fromUtf8(mlrtest::ReadFile(logPath));
+    };
     ModuleChannel channel(module);
     // The checks below expect the contract's own exception classes on the client side, so the
     // client gets the contract's exception table.
@@ -40,21 +49,27 @@
     const QString xml = dir.filePath("old.mlr");
     ASSERT_TRUE(mlrtest::WriteFile(xml, "<?xml version=\"1.0\"?>"));
     const QString newer = dir.filePath("newer.mlr");
-    ASSERT_EQ(project.NewProject(newer).size(), 32);
+    QString projectId;
+    const QString createdLog = logOf("created.log", [&] { projectId = project.NewProject(newer); });
+    ASSERT_EQ(projectId.size(), 32);
     // An open project is locked against the sqlite3 shell, so it is closed before its version is
     // changed.
     project.CloseProject();
     // 5001 is one above the current 5000, the smallest step that counts as newer.
     ASSERT_EQ(mlrtest::Sqlite3(newer, "UPDATE mlrmeta SET value = '5001' WHERE key = 'SchemaVersion'").exitCode, 0);
 
-    EXPECT_THROW(project.OpenProject(dir.filePath("missing.mlr"), false), EMlrProjectFileDoesntExistException);
-    EXPECT_THROW(project.OpenProject(xml, true), EMlrProjectIsTooOldException);
-    EXPECT_THROW(project.OpenProject(newer, false), EMlrProjectIsTooNewException);
-    EXPECT_THROW(project.NewProject(newer), mlr::Exception);
-    // The sink is taken away before the file is read, so nothing after this point is logged to it.
-    server::SetServerDebugSink(nullptr);
+    const QString missing = dir.filePath("missing.mlr");
+    const QStringList logs{
+        logOf("missing.log", [&] { EXPECT_THROW(project.OpenProject(missing, false), EMlrProjectFileDoesntExistException); }),
+        logOf("old.log", [&] { EXPECT_THROW(project.OpenProject(xml, true), EMlrProjectIsTooOldException); }),
+        logOf("newer.log", [&] { EXPECT_THROW(project.OpenProject(newer, false), EMlrProjectIsTooNewException); }),
+        logOf("existing.log", [&] { EXPECT_THROW(project.NewProject(newer), mlr::Exception); }),
+        createdLog,
+    };
 
-    const QString log = QString::fromUtf8(mlrtest::ReadFile(logPath));
+    // The lines stand in the order of the logs: two for each opening, its reason and its failure,
+    // then the one of the refused creation. The creation that succeeded has none.
+    qsizetype position = 0;
     for (const QString& line : {
              // Searching with contains leaves room for whatever else stands on a log line. The
              // flags are written False and True, capitalised, and the XML file is reported as
@@ -65,9 +80,14 @@
              QStringLiteral("Project format is too old. Version: \"1\""),
              QStringLiteral("Tu_Svr_SvcMlr5.OpenProject(\"%1\", True): EMlrProjectIsTooOldException: ").arg(xml),
              QStringLiteral("Project is newer. Schema version: 5001. Current Schema version: 5000"),
+             QStringLiteral("Tu_Svr_SvcMlr5.OpenProject(\"%1\", False): EMlrProjectIsTooNewException: ").arg(newer),
              QStringLiteral("Tu_Svr_SvcMlr5.NewProject(\"%1\"): Exception: The specified file already exists").arg(newer),
-         })
-        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+         }) {
+        const qsizetype attempt = position++ / 2;
+        for (qsizetype i = 0; i < logs.size(); ++i)
+            EXPECT_EQ(logs[i].contains(line), i == attempt)
+                << line.toStdString() << "\nlog " << i << ":\n" << logs[i].toStdString();
+    }
     // No lock file is left of any attempt.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.lck"}, QDir::Files), QStringList());
     qputenv("TMPDIR", tmpdir);
